The framing tests should check position on all three axes. A turning centre at the wrong depth inside the box passes today, and so do wrong heights, or swapped width and depth, in the bounds of weight-linked vertices. Such mistakes would make the mouse orbit the wrong point or misplace the camera.

The comment in the per-shape loop says the mouse turns the view about the box's middle, straight ahead of the eye, but the checks below it prove only part of that. Only `framing.centre.x` is compared with the middle of the bounds. `centre.y` is compared with `cameraPosition.y`, and `centre.z` minus `distance` with `cameraPosition.z`. These last two comparisons tie the centre to the eye, not to the box, so a centre that slides along the view axis passes as long as `distance` slides with it. Nothing there compares `centre.x` with `cameraPosition.x` either.

Take the `size_2` case, whose box spans 100 to 102 in world z after the default transform. The middle depth is 101. If `FrameBounds` put the centre on the front face at 100 and made `distance` one unit shorter, the present checks would still pass. Compared with the middle of the bounds, `centre.z` is off by 1 against a tolerance of 0.002, and the test fails. I keep the two existing comparisons with the eye, because they pin down `distance` and the straight-ahead view, and I add the matching one for x. The tolerance stays `1e-3f * size`, so it scales with the box. For the tiny box that is 3e-5, which still leaves room for float rounding at a depth near 100.

The linked-vertices test has a similar hole. Its node is translated by 1000 on each axis, yet only x and z of the bounds are checked, so a y range of 1000 to 1001 would go unnoticed. The box is also a unit cube, so swapped axes give identical numbers. With a box of 1 by 2 by 3 and the identity transform, the expected ranges are 0 to 1, 0 to 2 and 0 to 3, and a swap shows up at once. These corner values are exact in float, so the 1e-6 tolerance still fits.

I considered only adding the missing y checks to the cube, but that would leave swapped axes undetected. The new expectations rest on `framing.h`, which describes `centre` as the model's middle and `distance` as the eye's distance from it, so they should hold for `FrameBounds` as it stands. No production code has to change.

@@ -99,7 +99,12 @@
         EXPECT_GT(framing.lightPosition.y, (bounds.minimum.y + bounds.maximum.y) / 2) << c.name;
         EXPECT_LT(framing.lightPosition.z, bounds.minimum.z) << c.name;
         // The mouse turns the view about the box's middle, straight ahead of the eye.
-        EXPECT_NEAR(framing.centre.x, (bounds.minimum.x + bounds.maximum.x) / 2, 1e-3f * size) << c.name;
+        const D3DXVECTOR3 middle((bounds.minimum.x + bounds.maximum.x) / 2, (bounds.minimum.y + bounds.maximum.y) / 2,
+                                 (bounds.minimum.z + bounds.maximum.z) / 2);
+        EXPECT_NEAR(framing.centre.x, middle.x, 1e-3f * size) << c.name;
+        EXPECT_NEAR(framing.centre.y, middle.y, 1e-3f * size) << c.name;
+        EXPECT_NEAR(framing.centre.z, middle.z, 1e-3f * size) << c.name;
+        EXPECT_NEAR(framing.centre.x, framing.cameraPosition.x, 1e-3f * size) << c.name;
         EXPECT_NEAR(framing.centre.y, framing.cameraPosition.y, 1e-3f * size) << c.name;
         EXPECT_NEAR(framing.centre.z - framing.distance, framing.cameraPosition.z, 1e-3f * size) << c.name;
     }
@@ -129,7 +134,7 @@
     // The node stands far away; a vertex with weight links is stored in model space and must
     // not be moved by it.
     SmdModel model;
-    MakeBox(&model, 1, 1, 1);
+    MakeBox(&model, 1, 2, 3);  // a different size along each axis, so that swapped axes show
     SmdMesh* mesh = &model.meshes[0];
     D3DXMatrixTranslation(&mesh->nodes[0].world, 1000, 1000, 1000);
     mesh->links.assign(3 * static_cast<size_t>(mesh->triangleCount),
@@ -139,8 +144,10 @@
     const ModelBounds bounds = BindPoseBounds(model, identity);
     EXPECT_NEAR(bounds.minimum.x, 0, 1e-6);
     EXPECT_NEAR(bounds.maximum.x, 1, 1e-6);
+    EXPECT_NEAR(bounds.minimum.y, 0, 1e-6);
+    EXPECT_NEAR(bounds.maximum.y, 2, 1e-6);
     EXPECT_NEAR(bounds.minimum.z, 0, 1e-6);
-    EXPECT_NEAR(bounds.maximum.z, 1, 1e-6);
+    EXPECT_NEAR(bounds.maximum.z, 3, 1e-6);
 }
 
 }  // namespace
